WorkbookXmlGuard loses its place in a DOCTYPE whose internal subset has a square bracket inside a quoted literal, a comment or a processing instruction. Such a bracket is counted as if it were markup. An opening one leaves the declaration open, so the sheet after it is taken for part of it, and a well-formed workbook part can be refused as one overlong run. A closing one ends the declaration too early. Brackets, quotes and angle brackets in those three places should not affect where the DOCTYPE ends, also when it is split between reads.

The Declaration state finds the end of a DOCTYPE by counting: "[" raises brackets_, "]" lowers it, and a ">" ends the declaration once brackets_ is zero or less. That is right for brackets that are markup, but the state looks at every character alike. An internal subset may legally hold brackets that are plain characters, namely in a quoted literal, in a comment and in a processing instruction.

Take `<!DOCTYPE a [<!ENTITY b "[">]><a/>`. The first "[" sets brackets_ to 1 and the one in the literal sets it to 2. The entity's ">" is passed over, "]" brings the count to 1, and the final ">" is passed over as well. The guard is still in Declaration when it reaches `<a/>`, and it stays there unless a later "]" happens to lower the count. The guard refuses a text or tag longer than WorkbookMaxXmlRunBytes, which is 256 * 1024 bytes, so a sheet of ordinary size behind such a DOCTYPE is probably refused for a length that none of its tags has.

The opposite case goes wrong more quietly. With `<!ENTITY b "]">` in the subset, the "]" in the literal brings brackets_ to 0, and the entity's own ">" then ends the whole declaration. What remains of the subset is read as document content.

Literals are the simple part. The guard already has quote_, which Open clears before a start tag, so Declaration can use the same member: a quote character opens a literal, only the same character closes it, and everything between is passed over. In the first example the inner "[" then leaves brackets_ at 1, the entity's ">" is passed over, "]" gives 0, the last ">" ends the declaration, and `<a/>` is seen as an element.

Quotes alone would make comments worse, though. In `<!DOCTYPE a [<!-- it's [ --><!ENTITY b "c">]>` the apostrophe would open a literal that nothing closes. Today the same input fails because of the bracket in the comment, which leaves brackets_ at 1 when the last ">" comes. So comments and processing instructions inside the subset have to be recognized as such, and the machine already has states that do this. A "<" met while brackets_ is above zero and no literal is open can simply go to Open, and from there to Bang or Pi.

What is missing is the way back. Comment, CData and Pi all end in Text, which is wrong inside a subset. I can tell the two situations apart by brackets_ itself: above zero means that a DOCTYPE is still open, so the markup returns to Declaration, otherwise to Text. A separate flag for "inside a DOCTYPE" would need a new member in the class, and it would only repeat what the count says. Since four places need the choice, a small lambda in Scan holds it.

That makes brackets_ meaningful outside Declaration, so two assignments need care. Bang sets it afresh to 1 or 0 for every declaration, which would wipe out the outer count when a nested `<!ENTITY` begins; it must only add to the count. In turn the count has to be zero whenever the guard is back in text. A stray "]" can leave it below zero when a ">" ends the declaration, so I set it to 0 there. A nested declaration needs no closing of its own, because its ">" comes at a positive count and is passed over as before.

Open also needs a rule for what is neither "?" nor "!" inside the brackets. No element may stand there, so the guard goes back to Declaration and leaves depth_ alone, as today, when tags in a subset are not counted. The XML reader is the one to report that error. This test has to come before the one for "/", or an end tag in the subset would lead to End and lower depth_.

One result differs for malformed input. A literal in a DOCTYPE that is never closed now keeps the guard in Declaration, where a later ">" used to end it. The reader has to reject such a part anyway, though the length bound may be what stops it if the part is long. I leave run_ untouched on a "<" inside the subset, so markup nested there does not begin a run of its own.

A test should feed a DOCTYPE with "[" in a literal, in a comment with an apostrophe and in a processing instruction, each followed by more than 256 * 1024 bytes of short elements, and expect Exceeded() to stay empty. The same inputs read one byte at a time should give the same result, since state_, quote_ and brackets_ are all members. A "]" in a literal followed by further entities belongs there too, as does the plain `<!DOCTYPE a [<!ENTITY b "c">]>`, which has to end at its last ">" as it does now.

@@ -32,6 +32,12 @@
 
 bool WorkbookXmlGuard::Scan(const char* data, qint64 size) {
     static constexpr char CData[] = "[CDATA[";
+    // Comments and processing instructions may also stand between a DOCTYPE's brackets; after one
+    // there the declaration goes on. brackets_ is above zero only while such a declaration is
+    // open, so it tells where to return.
+    const auto closeMarkup = [this] {
+        state_ = brackets_ > 0 ? State::Declaration : State::Text;
+    };
     for (qint64 i = 0; i < size; ++i) {
         const char c = data[i];
         // Restarts only at a "<" met in text, so a tag and the text after it count as one run, as
@@ -48,13 +54,17 @@
             }
             break;
         case State::Open:
-            if (c == '/') {
-                state_ = State::End;
-            } else if (c == '?') {
+            if (c == '?') {
                 state_ = State::Pi;
             } else if (c == '!') {
                 state_ = State::Bang;
                 bangSeen_ = 0;
+            } else if (brackets_ > 0) {
+                // No element can stand between a DOCTYPE's brackets. Nothing is counted, and the
+                // error is left to the XML reader.
+                state_ = State::Declaration;
+            } else if (c == '/') {
+                state_ = State::End;
             } else {
                 state_ = State::Start;
                 quote_ = 0;
@@ -85,35 +95,53 @@
                 }
             } else {
                 state_ = State::Declaration;
-                brackets_ = c == '[' ? 1 : 0;
-                if (c == '>') {
-                    state_ = State::Text;
+                // Not set afresh: a declaration between a DOCTYPE's brackets must keep the outer
+                // count. Anywhere else it is zero here.
+                if (c == '[') {
+                    ++brackets_;
+                } else if (c == '>') {
+                    closeMarkup();
                 }
             }
             break;
         case State::Comment:
             if (c == '>' && last_ == '-' && beforeLast_ == '-') {
-                state_ = State::Text;
+                closeMarkup();
             }
             break;
         case State::CData:
             if (c == '>' && last_ == ']' && beforeLast_ == ']') {
-                state_ = State::Text;
+                closeMarkup();
             }
             break;
         case State::Pi:
             if (c == '>' && last_ == '?') {
-                state_ = State::Text;
+                closeMarkup();
             }
             break;
         case State::Declaration:
-            if (c == '[') {
+            // In a quoted literal, brackets, "<" and ">" are plain characters, and only the same
+            // kind of quote closes it.
+            if (quote_ != 0) {
+                if (c == quote_) {
+                    quote_ = 0;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            } else if (c == '<' && brackets_ > 0) {
+                // May open a comment or processing instruction, whose brackets and quotes must not
+                // count either. run_ goes on: the markup in here is part of the DOCTYPE's run.
+                state_ = State::Open;
+            } else if (c == '[') {
                 ++brackets_;
             } else if (c == ']') {
                 // In <!DOCTYPE a [<!ENTITY b "c">]> the first ">" comes at one open bracket and is
                 // passed over; the last comes at zero and ends the declaration.
                 --brackets_;
             } else if (c == '>' && brackets_ <= 0) {
+                // A stray "]" may have taken it below zero; the next declaration counts on from
+                // here.
+                brackets_ = 0;
                 state_ = State::Text;
             }
             break;
